The member and event tables name their types by text, and the lists of interfaces and enums that the type library declares are kept by hand. A misspelt type, a mentioned type missing from those lists, a reused member id or a malformed parameter list compiles today and gives hosts a broken type library. Such mistakes should stop the build, with a message that says what kind of mistake it is. The same goes for clashing member, event, parameter or authentication mode names, and for events numbered out of sequence. What the library describes today must stay exactly as it is.

The tables here are plain constant data, and the compiler only checks that each row fits its descriptor's fields. A type is a `string_view`, so any text fits. The comment above `kInterfaces` admits this: an interface that a table names by text needs its entry in the list, and "Nothing checks this at compile time". The comment at the top of the file says the same about misspelt type names.

Two cases show the effect. Suppose a new read-only property is given the type `"ISesions*"`, with one s missing. Under the present lines the file compiles, `kInterfaces` still holds its sixteen addresses, and the type library mentions a type that nothing declares. Or suppose someone drops `&kISessions` from the list while the member tables still say `"ISessions*"`. That compiles as well, with fifteen addresses. In both cases the mistake probably appears only when a host or a type library tool reads the result.

The tables that name the types are already `constexpr`, so their contents can be read during compilation. That makes `static_assert` the natural tool. A check on the first call of `SecureFtpServerLibrary` would find the same mistakes later, and it would need a decision about what a released library does when its own description is wrong. A failed build needs no such decision.

The obstacle is on the other side of the comparison. The descriptors in `kInterfaces` and `kEnums` are `const` objects, and most are defined in other files. Their addresses are constant expressions, but their `name` fields cannot be read by a `static_assert`. So I cannot look up `"ISessions*"` by following the pointer. The text has to stand next to the address, in a form that the compiler can read.

I therefore turn each list into rows of a small `Listed` template, which holds the descriptor's address and the type text that the tables use for it. `&kISessions` gets `"ISessions*"`, with the asterisk, because that is how a member writes it. `&kErrorConstants` gets `"ErrorConstants"`, without one. With the text stored exactly as it is written in the tables, the comparison is plain equality, with no suffix to strip.

Ten of the interfaces and seven of the enums are not mentioned by any table in this file, and their rows leave the text empty. I prefer that to guessing the names of descriptors that are defined elsewhere. It does create a trap, because an empty type in a member row would equal the empty text of such a row and pass. `TypeIsDeclared` therefore rejects an empty type before it looks at the lists.

`LibraryDescriptor` expects spans of plain pointers, so the rows cannot be passed on directly. `DescriptorsOf` copies the addresses into a `std::array` at compile time, in row order. `kInterfaces` and `kEnums` keep their names and their order, and `SecureFtpServerLibrary` uses them without change. A constant array converts to the span just as the old arrays do, and it has static storage, so the addresses live as long as the library is loaded. Keeping separate lists of names beside the old arrays would avoid the copy, but they could drift apart, which is the very problem to solve.

Besides the listed types, the tables may use the automation types that the descriptor header documents: `long`, `BSTR`, `VARIANT_BOOL` and the others. These go into `kAutomationTypes`. `void` is deliberately absent from it, since it means that a method has no result. `TypesAreDeclared` accepts `void` only as the type of a `MemberKind::Method` row, so a property or a parameter declared `void` fails.

With the tables readable at compile time, their other silent rules can be checked in the same way. Two server members with one id make an early-bound call ambiguous, so ids must differ. I do not require ascending order, because the About row comes last and its `kDispIdAboutBox` is -552. For the events the rule is stricter: they must count up from 1. Today's last event, `Authenticate`, has id 22, so a new row numbered 24 fails, while one numbered 23 passes.

Names need a little care. Late-bound lookup ignores ASCII case, so a member called `maxclients` beside `MaxClients` is a clash even though the texts differ. `kSameName` folds the case of A to Z before it compares. The same comparison serves the parameters of one member and the names in `kAuthenticationValues`. For the latter it is somewhat stricter than C++ itself, which is reasonable for names that hosts in case-insensitive languages use.

The parameter rules come from how flags and defaults work. `kOpt` is `kParamIn | kParamOptional`, which is 5. If a row says `kParamOptional` alone, its flags are 4, and the parameter has no direction. `ParamsAreSound` masks the flags with `kParamIn | kParamOut`, gets 0 and rejects the row, where today it compiles. It also rejects a required parameter after an optional one, and a default on a parameter that is not optional, because such a default can never take effect.

One limit remains, and the comment on `Listed` states it. The text in a row and the address beside it are paired by hand. If someone writes `{&kISession, "ISessions*"}`, the check believes it. Reading the descriptors' names would need them to be `constexpr` in headers that belong to other components, which is a much wider change. The two halves of a row now stand side by side, so such a slip is at least easy to see.

Nothing changes for a running host. The member, event and enum value rows keep their contents, and the checks produce no code that runs. The only run-time data that takes a different form is the pair of pointer arrays, whose elements and order are the same. The comments that say nothing is checked become false, so the one at the top of the file and the one at the lists have to describe the new rule.

The existing tables have to satisfy every assertion, or the file would not build, so a successful build is itself the main test. A unit test could still pin down that the library lists sixteen interfaces and ten enums in the present order, with `ISecureFtpServer` first. The rejections are best tried by hand once: misspell a type, repeat an id, skip an event number, and confirm that each gives its own message.

@@ -4,10 +4,17 @@
  * the interface descriptors, and each class descriptor points at its interfaces and at a factory
  * function. SecureFtpServerLibrary gathers everything into one LibraryDescriptor. The class
  * descriptors and the lists near the end hold plain addresses, so what they point to must live as
- * long as the library is loaded. Types are named by text, so the compiler notices neither a
- * misspelt type name nor an interface left out of the lists.
+ * long as the library is loaded. Types are named by text; static_asserts compare that text with
+ * the lists near the end, so a misspelt type name, or a type that a table mentions and the lists
+ * leave out, stops the build. Others after the tables check ids, names and parameter lists.
  */
 #include "ftpserver/control/SecureFtpServerLibrary.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ftpserver/control/AuthenticationTypes.h"
 #include "ftpserver/control/SecureFtpServer.h"
@@ -27,6 +34,50 @@
 // Flags given in a row replace the parameter's default, so the direction has to be stated together
 // with the optional bit.
 constexpr uint8_t kOpt = kParamIn | kParamOptional;
+
+// What follows, up to the first table, is used only by the static_asserts after the tables.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr auto kSameId = [](const auto& a, const auto& b) { return a.id == b.id; };
+// Late-bound callers find a member without regard to ASCII case, so names that differ only in case
+// are the same name.
+constexpr auto kSameName = [](const auto& a, const auto& b) {
+  return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+};
+template <class Rows, class Same>
+constexpr bool NoneRepeats(const Rows& rows, Same same) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t j = i + 1; j < std::size(rows); ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+// Each parameter states a direction, only an optional one has a default, and no required one comes
+// after an optional one.
+constexpr bool ParamsAreSound(std::span<const MemberDescriptor> members) {
+  for (const MemberDescriptor& member : members) {
+    bool optionalSeen = false;
+    for (const ParamDescriptor& param : member.params) {
+      const bool optional = (param.flags & kParamOptional) != 0;
+      if ((param.flags & (kParamIn | kParamOut)) == 0) return false;
+      if (!optional && (optionalSeen || !param.defaultValue.empty())) return false;
+      optionalSeen = optional;
+    }
+    if (!NoneRepeats(member.params, kSameName)) return false;
+  }
+  return true;
+}
+// Events count up from 1 without a gap, and each is a method without a result.
+constexpr bool EventsAreInSequence(std::span<const MemberDescriptor> events) {
+  DispId next = 1;
+  for (const MemberDescriptor& event : events) {
+    if (event.id != next++ || event.kind != kCall || event.type != "void") return false;
+  }
+  return true;
+}
 
 // Both ends of the range travel in one call, in this order; neither has a default, so a caller has
 // to give both.
@@ -113,6 +164,9 @@
      "Servers in other threads of the process may listen on the same port"},
     {kDispIdAboutBox, "About", kCall, "void", {}, "Shows the About box"},
 };
+static_assert(NoneRepeats(kServerMembers, kSameId), "Two members share an id");
+static_assert(NoneRepeats(kServerMembers, kSameName), "Two members share a name");
+static_assert(ParamsAreSound(kServerMembers), "A member's parameter list is malformed");
 
 // Request has to come first: RaiseRequestEvent passes the pair in that order, and handlers receive
 // their arguments by position.
@@ -162,6 +216,9 @@
     {21, "Error", kCall, "void", kErrorParams, "The listener reports an error"},
     {22, "Authenticate", kCall, "void", kAuthenticateParams, "A client certificate to be judged"},
 };
+static_assert(EventsAreInSequence(kServerEvents), "An event is out of sequence or no void method");
+static_assert(NoneRepeats(kServerEvents, kSameName), "Two events share a name");
+static_assert(ParamsAreSound(kServerEvents), "An event's parameter list is malformed");
 
 // A plain function, so that its address fits the create field of the class descriptor. Each call
 // makes a new object and returns it as a DispatchObject in a Ref, which holds the reference for
@@ -187,6 +244,7 @@
     {"atExplicitNormal", atExplicitNormal},
     {"atFirewallReady", atFirewallReady},
 };
+static_assert(NoneRepeats(kAuthenticationValues, kSameName), "Two modes share a name");
 
 }  // namespace
 
@@ -247,32 +305,70 @@
 // whether the objects are initialised yet.
 const ClassDescriptor* const kDeclared[] = {&kQuorStreamClass, &kQuorStringsClass, &kUserClass,
                                             &kCertificateClass, &kCertificateStoreClass};
-// An interface that a table above names by text needs its entry here: the Sessions property
-// returns ISessions*, so kISessions is listed, and Authenticate passes ISecureTcp*, so kISecureTcp
-// is too. Nothing checks this at compile time.
-const InterfaceDescriptor* const kInterfaces[] = {&kISecureFtpServer,
-                                                  &kISecureFtpServerEvents,
-                                                  &kISecureDataConnection,
-                                                  &kIQuorStream,
-                                                  &kIQuorStrings,
-                                                  &kIUser,
-                                                  &kICertificate,
-                                                  &kICertificateStoreInterface,
-                                                  &kICertificatesInterface,
-                                                  &kISecureTcp,
-                                                  &kISessions,
-                                                  &kISession,
-                                                  &kIRequest,
-                                                  &kIResponse,
-                                                  &kIFtpVariables,
-                                                  &kIFtpVariable};
+// A descriptor that the type library declares, with the type text by which the tables above mention
+// it; the text is empty when none of them does. The two are paired by hand, because the name in a
+// descriptor that is not constexpr cannot be read at compile time.
+template <class Descriptor>
+struct Listed {
+  const Descriptor* descriptor;
+  std::string_view typeName = {};
+};
+// An interface that a table above names by text needs its entry here, with that text: the Sessions
+// property returns ISessions*, so kISessions is listed with it, and Authenticate passes
+// ISecureTcp*, so kISecureTcp is too. The static_asserts below check this.
+constexpr Listed<InterfaceDescriptor> kListedInterfaces[] = {
+    {&kISecureFtpServer},           {&kISecureFtpServerEvents},
+    {&kISecureDataConnection},      {&kIQuorStream},
+    {&kIQuorStrings},               {&kIUser},
+    {&kICertificate, "ICertificate*"}, {&kICertificateStoreInterface},
+    {&kICertificatesInterface},     {&kISecureTcp, "ISecureTcp*"},
+    {&kISessions, "ISessions*"},    {&kISession, "ISession*"},
+    {&kIRequest, "IRequest*"},      {&kIResponse, "IResponse*"},
+    {&kIFtpVariables},              {&kIFtpVariable}};
 // The same rule holds for enums: ProtocolConstants, AuthenticationTypeConstants and ErrorConstants
 // appear as types in the tables above.
-const EnumDescriptor* const kEnums[] = {&kFileModeConstants,           &kKeyUsageConstants,
-                                        &kStoreLocationConstants,      &kProviderConstants,
-                                        &kAuthenticationTypeConstants, &kErrorConstants,
-                                        &kProtocolConstants,           &kStateConstants,
-                                        &kSecurityConstants,           &kProxyTypeConstants};
+constexpr Listed<EnumDescriptor> kListedEnums[] = {
+    {&kFileModeConstants}, {&kKeyUsageConstants}, {&kStoreLocationConstants}, {&kProviderConstants},
+    {&kAuthenticationTypeConstants, "AuthenticationTypeConstants"},
+    {&kErrorConstants, "ErrorConstants"},
+    {&kProtocolConstants, "ProtocolConstants"},
+    {&kStateConstants}, {&kSecurityConstants}, {&kProxyTypeConstants}};
+
+// The addresses alone, in the order of the rows, as LibraryDescriptor takes them.
+template <class Descriptor, size_t N>
+constexpr std::array<const Descriptor*, N> DescriptorsOf(const Listed<Descriptor> (&rows)[N]) {
+  std::array<const Descriptor*, N> descriptors{};
+  for (size_t i = 0; i < N; ++i) descriptors[i] = rows[i].descriptor;
+  return descriptors;
+}
+constexpr auto kInterfaces = DescriptorsOf(kListedInterfaces);
+constexpr auto kEnums = DescriptorsOf(kListedEnums);
+
+// The types that need no declaration. "void" is not among them: only a method's result may be void.
+constexpr std::string_view kAutomationTypes[] = {
+    "VARIANT_BOOL", "short", "long",       "hyper",                   "BSTR",
+    "VARIANT",      "DATE",  "IDispatch*", "SAFEARRAY(unsigned char)"};
+constexpr bool TypeIsDeclared(std::string_view type) {
+  // An empty type would match the rows above that carry no text.
+  if (type.empty()) return false;
+  const auto mentions = [type](const auto& row) { return row.typeName == type; };
+  return std::any_of(std::begin(kAutomationTypes), std::end(kAutomationTypes),
+                     [type](std::string_view known) { return known == type; }) ||
+         std::any_of(std::begin(kListedInterfaces), std::end(kListedInterfaces), mentions) ||
+         std::any_of(std::begin(kListedEnums), std::end(kListedEnums), mentions);
+}
+constexpr bool TypesAreDeclared(std::span<const MemberDescriptor> members) {
+  for (const MemberDescriptor& member : members) {
+    const bool noResult = member.kind == kCall && member.type == "void";
+    if (!noResult && !TypeIsDeclared(member.type)) return false;
+    for (const ParamDescriptor& param : member.params) {
+      if (!TypeIsDeclared(param.type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreDeclared(kServerMembers), "A member uses a misspelt or unlisted type");
+static_assert(TypesAreDeclared(kServerEvents), "An event uses a misspelt or unlisted type");
 
 }  // namespace
 
